The reports tab test that runs all kinds of report spends more than it needs on inspecting the results. It starts one outside program to read five bytes of the PDF and another to print the checksum list, and it queries each report file on disk twice. Because looking is costly it also looks little: one dropped file's name is sought in the checksum list, and none in the MHL. Please make these inspections cheap, keep the existing checks, and have the test confirm that the checksum list and the MHL each name both files of the dropped folder, including the one in the subfolder.

The expensive part of this test that it can control itself is what happens after the run has completed. At that point the reports are finished files on the local disk, and the test wants a few simple facts about them: where they lie, that they are not empty, how the PDF starts, and which names the checksum list holds. The work done to learn those facts is out of proportion to them.

The clearest waste is in the two calls to toolOutput. One starts head to fetch the first five bytes of the PDF, and the other starts cat to fetch the checksum list. As far as I know the helper, each call looks the program up on PATH, spawns it, and collects its output through a pipe. That is a whole process for something an std::ifstream does with an open and a read.

The smaller waste is in the loop over the five report types. For each one it calls fs::is_regular_file and then fs::file_size, so the same path is resolved and queried twice, ten queries in all. Separately, the out folder is walked by a directory_iterator just to collect extensions, although that walk already passes the PDF, TXT and CSV files that the loop then asks about again.

I want one listing per folder, taken once after the run, that answers all of these questions. A small struct holds the folder's path, a map from each regular file's path to its size, and the set of extensions. The loop picks the listing for the type, compares the parent path with the listing's path, finds the file in the map and checks the size found there.

The map lookup relies on the two paths being equal as paths. A directory_iterator over dir / "out" yields entries of the form dir / "out" / name, and the test already requires written.parent_path() to equal dir / "out", or dir / "Card" for types 16 and 32. So a report that satisfies the existing parent check has exactly the key that the listing stores, and no canonicalisation is needed.

All the existing conditions survive. A path that is a folder, or that does not exist, is absent from the sizes map, which replaces the is_regular_file check. I make that one an ASSERT because the next line dereferences the iterator. Stopping there loses little: under the present lines fs::file_size throws for a missing file, so the test ends at that point anyway, only with an exception instead of a message that names the path.

The extension set has to keep its present meaning. It is collected from all entries of the out folder, before the regular-file filter, and the check for .pdf, .txt and .csv reads the out listing only. The MHL beside the card therefore still cannot influence it. The Card listing has its own set, which nothing compares. The listing does not descend, so the subfolder contributes no sizes, and none are wanted from it.

For reading, one function that returns at most a given number of bytes from the start of a file covers both needs. The PDF check passes 5. The lists pass the size that the Card listing already holds, so the string is allocated once and filled by one read call. I considered reading through a stringstream or stream iterators, but they would need a second function for the prefix case and would ignore a size that is already known.

Take a PDF that begins with "%PDF-1.7". Today head prints "%PDF-" and the comparison holds; the new function returns the same five characters. Now take a damaged file that holds only "%PD". Today head prints "%PD" and the check fails; the new function reads three bytes, shrinks the string to gcount(), and the check fails with the same "%PD". If the file cannot be opened, gcount() is 0 and the result is empty, which fails as well.

With reading this cheap, the check on contents can be wider. The present line looks for "A001.mov" in the checksum list and nowhere else. Suppose a list names A001.mov but the walk has skipped the subfolder, so A002.wav is missing. The present check finds "A001.mov" and passes. The new loop looks for both names and fails for A002.wav, printing the path and the text. The same search over the MHL closes a second gap, since an MHL with no file entries at all is still well-formed XML and satisfies xmllint.

I am confident that both names belong in both documents. The test asserts RunStatus::completed before it reads anything, and the activity documents that a file left out of a list is a problem, and that a run with any problem ends errored and never completed. The run writes one MHL and one checksum list per dropped folder, and the inspection covers all files below it. I search for the bare file names and not for "sub/A002.wav", because how a list writes the relative path is its own format and is not something this test should fix.

I leave xmllint alone. It is the one outside program here that does work the test cannot reasonably do itself, because it is an independent parser judging the MHL. Replacing it with a string search would be cheaper but would drop a check. So of the three processes started after the run, one remains.

The timing of the listings matters. They are taken after the assertion on the completed status, when the reports are finished, so the stored sizes are final. Nothing between the listings and the reads writes to either folder: xmllint is called with --noout and only parses. Had I taken the listings before the run ended, a size could be stale and the read could cut a list short.

The helpers stay in the test's anonymous namespace, since nothing suggests that other tests need them, and their names are specific enough that they should not collide with what the using directive brings in. I include the standard headers that the new code uses directly instead of leaning on the harness for them. No new test case is needed to pin this down: the existing one exercises the listing on all five kinds of report and the reading on the PDF, the checksum list and the MHL, and the two names in the two lists are the behaviour worth holding on to.

@@ -2,6 +2,14 @@
 // folder chosen in the panel, begin, and every kind of report on disk.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "SumwiseCollectionViewController.hpp"
 #include "TabsTestHarness.hpp"
@@ -17,6 +25,38 @@
 namespace fs = std::filesystem;
 namespace rpt = outside::Paperlyn;
 using namespace testing;
+
+// What one pass over a folder finds. The checks on the written reports read this instead of asking
+// the file system again for each file and each question.
+struct ReportFolderListing {
+    fs::path path;
+    // Regular files only, under the folder's path joined with their name.
+    std::map<fs::path, std::uintmax_t> sizes;
+    // Of every entry, whatever its kind.
+    std::set<std::string> extensions;
+};
+
+// Lists the folder itself and does not descend into its subfolders.
+ReportFolderListing listReportFolder(const fs::path& folder) {
+    ReportFolderListing listing;
+    listing.path = folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing.extensions.insert(entry.path().extension().string());
+        if (entry.is_regular_file()) listing.sizes.emplace(entry.path(), entry.file_size());
+    }
+    return listing;
+}
+
+// At most count bytes from the start of a report, read in this process: a tool run for a few bytes
+// costs far more than the read. A shorter file gives what it has, and one that cannot be opened
+// gives an empty string, which fails the checks made on it.
+std::string startOfReport(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Each test gets its own tree: a Card folder holding one file at the top and one in a subfolder, a
 // file outside any card, and an empty out folder. The out folder sits beside Card, so reports
@@ -95,32 +135,44 @@
     ASSERT_EQ(activity->status(), RunStatus::completed);
 
     const auto lookup = activity->generatedReportLookup();
-    std::set<std::string> extensions;
-    // The listing does not descend and covers only the out folder, so the .mhl beside the card
-    // never enters this set.
-    for (const auto& entry : fs::directory_iterator(dir / "out")) extensions.insert(entry.path().extension().string());
+    // Each folder is listed once, now that the files are final. The two listings stay apart, so the
+    // .mhl beside the card never enters the extensions found in the out folder.
+    const ReportFolderListing out = listReportFolder(dir / "out");
+    const ReportFolderListing card = listReportFolder(dir / "Card");
     // The three reports go to the chosen folder; the MHL and the checksum
     // list describe the dropped folder and sit in it, beside what they list.
     for (std::uint64_t type : {1u, 2u, 4u, 16u, 32u}) {
         // Checked with ASSERT because lookup.at throws for a missing type.
         ASSERT_EQ(lookup.count(type), 1u) << "type " << type;
-        const fs::path written = lookup.at(type);
-        EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        const fs::path& written = lookup.at(type);
         // The type value decides the expected folder: 16 and 32 belong in Card, while 1, 2 and 4
         // belong in out.
-        EXPECT_EQ(written.parent_path(), type >= 16 ? dir / "Card" : dir / "out") << written;
-        EXPECT_GT(fs::file_size(written), 0u) << written;
-    }
-    EXPECT_TRUE(extensions.count(".pdf") && extensions.count(".txt") && extensions.count(".csv"));
+        const ReportFolderListing& folder = type >= 16 ? card : out;
+        EXPECT_EQ(written.parent_path(), folder.path) << written;
+        // Only regular files have a size in the listing, so finding one also proves the kind.
+        const auto found = folder.sizes.find(written);
+        ASSERT_TRUE(found != folder.sizes.end()) << written << " is no regular file in " << folder.path;
+        EXPECT_GT(found->second, 0u) << written;
+    }
+    EXPECT_TRUE(out.extensions.count(".pdf") && out.extensions.count(".txt") && out.extensions.count(".csv"));
     EXPECT_EQ(lookup.at(32).extension(), ".mhl");
     // The PDF opens as one, and the MHL is well-formed XML.
-    EXPECT_EQ(toolOutput({"head", "-c", "5", lookup.at(1).string()}), "%PDF-");
+    EXPECT_EQ(startOfReport(lookup.at(1), 5), "%PDF-");
     // With --noout xmllint prints no document, and its exit status is 0 when the file parses. This
     // checks form, not a schema.
     const auto lint = testsupport::runTool({"xmllint", "--noout", lookup.at(32).string()});
     EXPECT_EQ(lint.exitStatus, 0) << lint.describe();
-    const std::string list = toolOutput({"cat", lookup.at(16).string()});
-    EXPECT_NE(list.find("A001.mov"), std::string::npos) << list;
+    // The checksum list and the MHL each name both files of the card, the one in the subfolder
+    // included: a run that leaves a file out of a list ends errored, and this one completed. Only
+    // the bare names are sought, as each format writes the folder part its own way.
+    for (std::uint64_t type : {16u, 32u}) {
+        const fs::path& written = lookup.at(type);
+        // The listing already knows the size, so the whole file comes in with one read.
+        const std::string list = startOfReport(written, card.sizes.at(written));
+        for (const char* name : {"A001.mov", "A002.wav"}) {
+            EXPECT_NE(list.find(name), std::string::npos) << name << " is not in " << written << "\n" << list;
+        }
+    }
 }
 
 // One tab is begun four times while the settings change between the calls. Each begin adds exactly
